Replacing a preset can silently change who the file belongs to. When the system refuses to restore the previous owner or group, the save succeeds and the result says nothing. In a folder that passes on its own group, the previous group may not even be asked for. Where the standard library does the saving, a failure to carry over the permissions is lost too. The save should still succeed, but its notice should say which owner or group changed, and to what, or that the permissions were not kept. Any hard link notice must stay, with the new text after it.

On POSIX systems, `replace` writes a new file and renames it over the old one, so the result is a different file that belongs to whoever runs the save. The present code tries to correct this with `fchown`. If setting owner and group together fails, it tries the group alone and casts that result to void. From then on nothing remembers what happened. The only thing that can fill `result.notice` is `previous.st_nlink > 1`, so a changed owner reaches the caller as a plain success.

That matters because `notice` in `PresetResult` exists for exactly this: what the user should still know after a successful save. The header of `PresetFile` also promises the owner only "where the system allows". Somebody who saves into a shared folder may take over a colleague's preset without learning it, and the colleague may later be unable to change the permissions of the file. The save itself is fine, so failing it would be wrong. A notice is the right weight.

There is a second gap in the condition that guards `fchown`. It compares the previous file's ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's ids. A folder with the set-group-ID bit gives new files the folder's group instead, and some systems do that for every folder. If the previous owner and group both equal the process's there, the condition is false, no `fchown` is attempted, and the file ends up in the folder's group. A notice built on that condition would stay silent in that case, or would report a change that the code never tried to prevent.

So I ask the new file itself. A helper, `keepOwner`, calls `fstat` on the open descriptor and returns at once if both ids already match the previous ones. Otherwise it tries owner and group together, then the group alone, in the same order as today. If the first `fchown` succeeds, there is nothing to say. If it fails, I read the ids again after the group attempt and compare those with the previous ones, because what the file actually has is a better basis for a message than a combination of return values.

Take a preset that belongs to user 1000 and group 50, saved by user 1001, who is a member of group 50 and may write to the folder. Today the joint `fchown` is refused, the group call succeeds, and with a single link the notice is empty. With the new code the second `fstat` gives user 1001 and group 50, so the text ends in "which belonged to user 1000: the new file belongs to user 1001". The group is not mentioned because it was kept. If the saver were not in group 50 and the new file had group 1001, the text would name "user 1000 and group 50" and then "user 1001 and group 1001".

For the second gap, take user 1000 with group 1000 replacing their own file of group 1000 in a set-group-ID folder of group 50. Today neither comparison is true, so the new file stays in group 50. With the new code `fstat` reports group 50, the ids differ, and the joint `fchown` asks for group 1000, which an owner may normally set because it is their own group. The file keeps its group and the notice stays empty.

I report numeric ids rather than looking up names. A name lookup may go to a directory service and wait, and it can fail for an id that no longer has an account. The numbers are always available and unambiguous.

The branch without POSIX files has a related loss. It passes `error` to `fs::permissions`, and `fs::rename` then overwrites the same variable, so a failure to copy the permissions disappears. I give that call its own `permissionsError` and add a sentence to the notice when it is set. I do not make the save fail there, because today it succeeds in that situation and callers may depend on that. The standard library has no portable notion of an owner, so that branch says nothing about one.

Two remarks can now apply to one save, since a file may have several hard links and also lose its owner. A small function, `joined`, puts "; " between two texts and returns the other one unchanged when either is empty. The hard link text comes first, so a save with only that remark gives the same string as before. The order of the system calls also matters: the owner is still settled before `fchmod`, since changing it may clear the set-ID bits, and both still happen before `writeAll`.

One case stays quiet: if the second `fstat` fails, `keepOwner` returns an empty text, because it has no ids to report. On a descriptor that has just been opened this is very unlikely. A test should pin down that replacing one's own file gives an empty notice, and that a file with two links still gives just the link text. With suitable privileges or a second group, it can also check the set-group-ID folder and a refused owner.

@@ -109,6 +109,44 @@
     ::close(fd);
 }
 
+// Which of owner and group differ between the replaced file and the new one, as
+// a sentence for the user; empty when neither does. Numbers, not names: looking
+// names up may wait for a directory service.
+std::string ownerChange(const fs::path& path, const struct stat& previous, const struct stat& current)
+{
+    std::string before;
+    std::string after;
+    const auto compare = [&](const char* what, std::uintmax_t was, std::uintmax_t now) {
+        if (was == now)
+            return;
+        const std::string separator = before.empty() ? "" : " and ";
+        before += separator + what + std::to_string(was);
+        after += separator + what + std::to_string(now);
+    };
+    compare("user ", previous.st_uid, current.st_uid);
+    compare("group ", previous.st_gid, current.st_gid);
+    if (before.empty())
+        return {};
+    return "replaced " + describe(path) + ", which belonged to " + before + ": the new file belongs to " + after;
+}
+
+// Gives the new file fd the owner and group of the file it replaces, or the
+// group alone when the system allows only that. Returns what the user should
+// know when one of them could not be kept; empty otherwise.
+std::string keepOwner(int fd, const struct stat& previous, const fs::path& path)
+{
+    // Asks the file, not the process: some folders pass their own group on.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_uid == previous.st_uid && current.st_gid == previous.st_gid)
+        return {};
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return {};
+    (void)::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+    if (::fstat(fd, &current) != 0)
+        return {};
+    return ownerChange(path, previous, current);
+}
+
 std::string kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -169,6 +207,12 @@
     return "replaced " + describe(path) + ", which had " + std::to_string(links) + " hard links: " +
            (others == 1 ? "the other name still holds" : "the other " + std::to_string(others) + " names still hold") +
            " the previous content";
+}
+
+// Two notices as one text; either may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
 // A temporary file of ours ("NAME.1a2b3c.tmp") that a save killed half way
@@ -245,14 +289,13 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return fileFailure(PresetResult::Problem::CannotWrite, "cannot write", path, errno);
+    std::string ownerNotice;
     if (exists) {
         // The new file keeps the old one's owner where the system lets us (the
-        // group alone, when only that is allowed) and its permissions (a private
-        // preset stays private), all set before any byte is in it. The owner
-        // comes first: changing it may clear the set-ID bits.
-        if ((previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) &&
-            ::fchown(file.get(), previous.st_uid, previous.st_gid) != 0)
-            (void)::fchown(file.get(), static_cast<uid_t>(-1), previous.st_gid);
+        // notice says when it does not) and its permissions (a private preset
+        // stays private), all set before any byte is in it. The owner comes
+        // first: changing it may clear the set-ID bits.
+        ownerNotice = keepOwner(file.get(), previous, path);
         if (::fchmod(file.get(), previous.st_mode & 07777) != 0)
             return fail(errno);
     }
@@ -266,6 +309,7 @@
     PresetResult result = PresetResult::success();
     if (exists && previous.st_nlink > 1)
         result.notice = brokenLinks(path, static_cast<std::uintmax_t>(previous.st_nlink));
+    result.notice = joined(result.notice, ownerNotice);
     return result;
 #else
     std::error_code error;
@@ -284,8 +328,9 @@
         if (out.fail())
             return fail(errno);
     }
+    std::error_code permissionsError;
     if (!error && fs::is_regular_file(previous))
-        fs::permissions(temporary, previous.permissions(), error);
+        fs::permissions(temporary, previous.permissions(), permissionsError);
     fs::rename(temporary, target, error);
     if (error)
         return fail(error.category() == std::generic_category() || error.category() == std::system_category()
@@ -294,6 +339,9 @@
     PresetResult result = PresetResult::success();
     if (!linkError && links > 1)
         result.notice = brokenLinks(path, links);
+    if (permissionsError)
+        result.notice = joined(result.notice, "replaced " + describe(path) +
+                                                  ": the new file could not keep the previous permissions");
     return result;
 #endif
 }
